When the program hides a window while a message opened through WindowMessages stands over it, the message stays on the screen alone, speaking about a window the user can no longer see. Such a message should leave the screen with its window and return unanswered, at the size it had, once the window is on the screen again. A message over another message should follow the window beneath them both. Minimising stays the window system's business, a message put away in the meantime stays away, and messages over a parentless dialog behave as they do now.

The present code is careful about the moment a message appears. At the end of open, the message is shown only if owner->isExposed() is true. Otherwise an OpenAgainOn object waits for the owner's Expose event. After showInFront has run, nothing in open watches the window any more.

That leaves a gap when the program hides the window later. Qt hides the child widgets inside a window that it hides, but a dialog is a window of its own, so hiding its parent does not hide it. Being transient for the owner does not settle the matter either, because many window managers leave a transient window mapped when its owner is withdrawn. The user is then left with a question about something that is no longer there.

The natural rule is the one open already follows when it shows a message: a message belongs on the screen only while its window is there. So when the window is hidden, the message should go back to the state it had before it was first shown, and the waiting mechanism that exists should bring it back. I prefer this to closing the message. Closing would reject it, and the user would lose typed text or a half-made choice only because the window was put away.

Hiding the message is not enough by itself. OpenAgainOn opens its message only if Qt::WA_WState_ExplicitShowHide is not set, which is how it recognises a message put away meanwhile. QWidget sets that attribute on every explicit show or hide. If I call hide() and then create an OpenAgainOn, the attribute is true, the test fails, and the message never returns. I therefore clear the attribute after hiding, so that the message counts as waiting again. Since the test and the reset now have to agree, I give each a small named helper and put the two side by side.

Take a message that stands over a main window when the program calls hide() on that window. Under the present lines the message remains visible and its attribute remains true. Under the new lines the window's Hide event hides the message and sets the attribute to false, and an OpenAgainOn waits for the window's Show event. When that event comes, open runs again. If the owner is not exposed yet, a second OpenAgainOn waits for Expose, and then showInFront shows the message, raises it and gives it the keyboard. Going through open again also renews the transient parent, which matters if the window has a new native window by then.

The size needs one extra step. When Qt shows a top-level widget without Qt::WA_Resized, it adjusts the widget to its size hint, and a size the user has given by dragging the frame does not set that attribute. A file dialog stretched by the user would come back small. Setting the attribute before hiding keeps the current size, and unlike a call to resize it does not disturb a maximised dialog. The position I leave to Qt, which places a dialog over its parent when it is shown. That suits a window that may itself come back somewhere else.

Messages can stand over other messages, so the choice of the window to watch matters. The obvious choice is the message's own window, but it has a trap. If the lower message is answered by the program while another stands over it, the lower one is hidden for good. The upper one would then wait for a Show event that never comes, and its ask would never return. Today the upper one simply stays visible and can be answered.

I therefore watch the first window beneath the dialogs that is not a dialog itself, using the same isDialog test the file already has. Suppose message B stands over message A, which stands over the main window. Hiding the main window takes both away, whereas answering A alone does not touch B. On return, both wait for the main window's Show event. If B's turn comes while A is still hidden, open probably makes B wait for A to be shown, since it is meant to cope with a window that is not visible yet. The order in which the two are called then does not matter.

If there is no such window, because the chain ends in a dialog without a parent, nothing is watched and the message behaves as today. A parentless dialog that disappears has usually been answered, and the same trap would apply to it. A message without any parent returns from open earlier and is not affected.

Only hides made by the program count. When a window is minimised, Qt reports a spontaneous Hide event, and the window system normally takes the transient windows along and restores them. Hiding the message ourselves in that case would interfere with it, so the new filter checks event->spontaneous() as well as the type.

The watching object is owned by the message, as OpenAgainOn is, so it disappears with it. It works once: on the window's Hide event it removes its filter and schedules its own deletion, and the next open creates a new one. It also deletes itself when the message emits finished, so that a dialog opened many times over one window does not collect watchers. If the message is already hidden when the window goes, the object does nothing, and a message the program has put away stays away.

For ask, the wait simply continues. Its event loop quits on finished or destroyed, and hiding a QDialog emits neither. If the window is deleted after being hidden, the message dies with it, the loop quits, and the guard sees that nothing was accepted. If the program rejects the message while it is off the screen, finished is emitted and ask returns as usual. I add a comment there, because a loop that runs without a visible dialog may surprise a reader.

Callers see one difference. The settings window controller calls openOver for its window and collects the dialogs' window numbers, and a message that is off the screen is probably absent from that result. This is right, since it has nothing to raise, and the message brings itself to the front when it returns. It still has to be checked that every dialog beneath a message is opened through these functions. One shown by other means would stay visible while the message over it is away.

A test should hide and show a window with an open message and expect the message to be invisible in between, visible afterwards, and of the same size. It should also check that ask has not returned after the hide and still reads an accepted answer later. Further cases are a message rejected while its window is hidden, which must not reappear, a stack of two messages that leaves and returns together, and a lower message finished alone, which must leave the upper one visible.

@@ -31,6 +31,17 @@
 
 bool isDialog(const QWidget* widget) {
     return widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Sheet;
+}
+
+// The window under the dialogs `window` is one of: `window` itself when it is
+// no dialog, else the first below it that is none. None when the lowest is a
+// dialog too.
+QWidget* windowBelowDialogs(QWidget* window) {
+    while (window && isDialog(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
 }
 
 // The dialogs open over `owner`, its own first, then those over them.
@@ -83,9 +94,27 @@
     message->activateWindow();
 }
 
-// Tries again to open its message when the window it belongs over is shown
-// (a closed window may have given back the native window the message is
-// made transient for) or comes onto the screen. Goes with the message.
+// Whether `message` still has to be shown: nobody has shown it yet, nor put
+// it away.
+bool isWaiting(const QDialog* message) {
+    return !message->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes `message` off the screen without an answer, to wait (see isWaiting)
+// as it did before it was first shown.
+void takeAside(QDialog* message) {
+    // Qt shows a dialog at its size hint unless its size was set, and the
+    // user's dragging of its frame does not count as setting it.
+    message->setAttribute(Qt::WA_Resized);
+    message->hide();
+    // hide() marks the message as put away, which it is not.
+    message->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// Tries again to open its message when the window it belongs over, or the
+// one below the dialogs there, is shown (a closed window may have given back
+// the native window the message is made transient for) or comes onto the
+// screen. Goes with the message.
 class OpenAgainOn final : public QObject {
 public:
     OpenAgainOn(QObject* window, QEvent::Type type, QDialog* message)
@@ -99,13 +128,46 @@
             watched->removeEventFilter(this);
             deleteLater();
             // A message put away meanwhile stays away.
-            if (!message_->testAttribute(Qt::WA_WState_ExplicitShowHide)) open(message_);
+            if (isWaiting(message_)) open(message_);
         }
         return false;
     }
 
 private:
     QEvent::Type type_;
+    QDialog* message_;
+};
+
+// Takes its message off the screen when the program hides `window`, and has
+// it opened again when that window is shown: Qt hides the widgets within a
+// window it hides, not the dialogs over it. Works once, as open() makes
+// another; goes with the message or with its answer.
+class HideWith final : public QObject {
+public:
+    HideWith(QWidget* window, QDialog* message)
+        : QObject(message), window_(window), message_(message) {
+        window->installEventFilter(this);
+        QObject::connect(message, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, for a window it
+        // minimises: it sees to the windows over that one itself.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // A message put away before its window stays away.
+            if (message_->isVisible()) {
+                takeAside(message_);
+                new OpenAgainOn(window_, QEvent::Show, message_);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
     QDialog* message_;
 };
 
@@ -132,10 +194,14 @@
     message->winId();
     message->windowHandle()->setModality(Qt::WindowModal);
     message->windowHandle()->setTransientParent(owner);
-    if (owner->isExposed())
-        showInFront(message);
-    else
+    if (!owner->isExposed()) {
         new OpenAgainOn(owner, QEvent::Expose, message);
+        return;
+    }
+    // Not with a dialog the message is over: that one is hidden by its
+    // answer too, and would never be shown again to bring the message back.
+    if (QWidget* below = windowBelowDialogs(window)) new HideWith(below, message);
+    showInFront(message);
 }
 
 void ask(QDialog* message, const std::function<void()>& accepted) {
@@ -146,6 +212,8 @@
     QObject::connect(message, &QDialog::finished, &answered, &QEventLoop::quit);
     QObject::connect(message, &QObject::destroyed, &answered, &QEventLoop::quit);
     open(message);
+    // Goes on while the message is off the screen with its window: being
+    // hidden is no answer, and the message comes back with the window.
     answered.exec(QEventLoop::DialogExec);
     if (!guard) return;
     if (guard->result() == QDialog::Accepted && accepted) accepted();
